The code behind ShiftBoard spells out the same one-place move eight times, once per direction for walls and again for the torus. The two sets also use the scratch grid differently, so a correction to one can easily miss the other. Please state each direction's geometry once, so that the topologies differ only in what happens at the opened edge. The position arithmetic repeated in the row and column helpers should go too. The board after a shift must stay exactly as it is today. What is left in scratch may differ, since its contents are not preserved.

ShiftBoard currently handles the torus and the walls along two separate paths. For the torus it hands over to RollBoard, which has a switch over the four directions. For walls it runs a second switch over the same four directions. That makes eight cases, and each of them contains literal row or column numbers that have to be right on their own.

When I compare the cases pair by pair, the main move is the same in both. For Up, RollBoard copies 95 rows from row 1 to row 0, and the wall case also brings 95 rows back from row 1 to row 0. The real difference is the last step. The torus fills row 95 from the old row 0, while the wall case calls ClearRow on row 95.

The two paths also use `scratch` in different ways. RollBoard copies the complete grid into it and reads everything back from there. The wall cases park only the 95 surviving rows or columns, each at its own place, and then copy them back one place over. Both are correct, but a reader has to verify two schemes to trust one operation, and a fix to one scheme does not reach the other.

There is a second symmetry inside each switch. Up and Left both move lines 1 to 95 onto 0 to 94, and the only question is whether a line is a row or a column. Down and Right both move lines 0 to 94 onto 1 to 95. So four directions come down to two independent facts: which kind of line moves, and whether the index goes down or up.

I therefore want one small description of a shift, TShiftLines. It holds `byRow`, the first kept line and its destination, the line that leaves and the line that has to be filled. LinesOfShift derives it from the direction. For the two directions towards index zero the numbers are 1, 0, 0 and kLast, and for the other two they are 0, 1, kLast and 0. The edge numbers then stand in one expression instead of being spread over eight cases.

ShiftBoard itself then reads as the operation it performs. It saves the grid to `scratch`, copies the kept lines back one place over, and then treats the `entering` line according to the topology. On the torus that line receives the `leaving` line from `scratch`, and otherwise it is cleared. RollBoard has no work left, because its approach becomes the general one.

I choose the full copy to `scratch` over the partial one because it serves both topologies without a special case. The torus needs the leaving line to survive somewhere, and the wall scheme does not save it. The price for walls is one extra line per shift, so 96 lines are saved instead of 95. That is 96 more integers in a plain array assignment, which I consider negligible.

This does have one effect outside the board: after a shift with walls, `scratch` holds the whole previous grid, where today the place of the lost line keeps whatever was there before. The declaration of ShiftBoard says that the contents of `scratch` are not preserved, so no caller should depend on it. The board document passes its own scratch grid purely as working space, as far as I can judge from the call.

I also considered merging CopyRows and CopyColumns into a single loop with a stride. I prefer to keep them apart, because the columns adjoin in memory and CopyColumns moves them all with a single std::copy. A generic loop would hide that and gain little. Two thin functions, CopyLines and ClearLine, choose between the row and column versions, so the `byRow` decision stays out of ShiftBoard.

The helpers have a smaller repetition of their own. CopyRows, CopyColumns and ClearColumn all build an iterator by adding a CellIndex result, cast to std::ptrdiff_t, to `begin()`. That expression occurs five times, and the cast is longer than the part that matters. A short template, CellAt, can give the iterator for a cell. It has to accept const and non-const grids alike, since the copies read from a const grid and write to a mutable one, and deducing the grid type does exactly that.

As a first example, take Up with a live cell at (5, 0), another at (5, 1) and nothing else alive. With walls, the present code parks rows 1 to 95, returns them as rows 0 to 94 and clears row 95, so only (5, 0) is alive afterwards. With the new lines, LinesOfShift gives `byRow` true, `from` 1, `to` 0, `leaving` 0 and `entering` 95. The kept copy brings the old (5, 1) to (5, 0), and ClearLine empties row 95, which is the same board. On the torus, both versions also copy the old row 0 into row 95, so (5, 95) is alive as well.

As a second example, take Right with one live cell at (95, 10). Today the torus path copies columns 0 to 94 onto 1 to 95 and then column 95 from `scratch` into column 0, so the cell arrives at (0, 10). The wall path clears column 0 instead, and the cell is lost. The new description for Right is `byRow` false, `from` 0, `to` 1, `leaving` 95 and `entering` 0, and it leads to those same two results.

The order of the steps still matters. The assignment to `scratch` must come first, because the kept copy overwrites the leaving line in `board.cells`, and the torus needs its old content afterwards. Reading from `scratch` also keeps source and target apart, which CopyRows asks for in its comment. I am giving up the switch, so a fifth direction would no longer draw a compiler warning here. With only Up, Right, Down and Left declared, and a one-place move on a square board, I accept that.

The existing tests already shift in given directions with both topologies, and they also shift there and back with walls, so they should go on passing without changes. What a test should pin down is the complete grid for each of the eight combinations, starting from cells with distinct values so that a swapped row and column cannot go unnoticed. It is also worth filling `scratch` with junk before the call, to show that nothing stale reaches the board. The final contents of `scratch` should not be checked, because they are not part of the contract.

@@ -81,23 +81,29 @@
 
 namespace {
 
+// Iterator to cell (x, y); the grid may be const or not.
+template <typename TGrid>
+auto CellAt(TGrid& grid, std::int32_t x, std::int32_t y) {
+    return grid.begin() + static_cast<std::ptrdiff_t>(CellIndex(x, y));
+}
+
 // Row y of a column-major grid is a strided slice; columns are contiguous.
 void CopyRows(const TCellGrid& from, TCellGrid& to, std::int32_t fromRow, std::int32_t toRow, std::int32_t rows) {
     // Copies one run of `rows` cells per column. Source and target should be different grids,
     // since a forward copy to a higher row of the same grid would read cells it had just
     // overwritten.
     for (std::int32_t x = 0; x < kBoardSide; ++x) {
-        const auto src = from.begin() + static_cast<std::ptrdiff_t>(CellIndex(x, fromRow));
-        std::copy(src, src + rows, to.begin() + static_cast<std::ptrdiff_t>(CellIndex(x, toRow)));
+        const auto src = CellAt(from, x, fromRow);
+        std::copy(src, src + rows, CellAt(to, x, toRow));
     }
 }
 
 void CopyColumns(const TCellGrid& from, TCellGrid& to, std::int32_t fromColumn, std::int32_t toColumn,
                  std::int32_t columns) {
-    const auto src = from.begin() + static_cast<std::ptrdiff_t>(CellIndex(fromColumn, 0));
+    const auto src = CellAt(from, fromColumn, 0);
     // Neighbouring columns adjoin in memory, so one copy moves them all: 95 columns of 96 cells
     // are 9120 cells in a row.
-    std::copy(src, src + columns * kBoardSide, to.begin() + static_cast<std::ptrdiff_t>(CellIndex(toColumn, 0)));
+    std::copy(src, src + columns * kBoardSide, CellAt(to, toColumn, 0));
 }
 
 void ClearRow(TCellGrid& grid, std::int32_t y) {
@@ -107,70 +113,61 @@
 }
 
 void ClearColumn(TCellGrid& grid, std::int32_t x) {
-    const auto first = grid.begin() + static_cast<std::ptrdiff_t>(CellIndex(x, 0));
+    const auto first = CellAt(grid, x, 0);
     std::fill(first, first + kBoardSide, cellDead);
 }
 
 constexpr std::int32_t kKept = kBoardSide - 1; // rows or columns a shift keeps
 constexpr std::int32_t kLast = kBoardSide - 1;
 
-// A shift on the torus: the whole grid goes through the scratch grid, so that
-// the edge that leaves comes in at the opposite one.
-void RollBoard(TCellGrid& cells, TCellGrid& scratch, TShiftDirection direction) {
-    // Both copies below must read the state before the shift. For Up, the first overwrites row 0
-    // of `cells`, and the second still finds the old row 0 in `scratch` to put in row 95.
-    scratch = cells;
-    switch (direction) {
-    case TShiftDirection::Up:
-        CopyRows(scratch, cells, 1, 0, kKept);
-        CopyRows(scratch, cells, 0, kLast, 1);
-        break;
-    case TShiftDirection::Down:
-        CopyRows(scratch, cells, 0, 1, kKept);
-        CopyRows(scratch, cells, kLast, 0, 1);
-        break;
-    case TShiftDirection::Right:
-        CopyColumns(scratch, cells, 0, 1, kKept);
-        CopyColumns(scratch, cells, kLast, 0, 1);
-        break;
-    case TShiftDirection::Left:
-        CopyColumns(scratch, cells, 1, 0, kKept);
-        CopyColumns(scratch, cells, 0, kLast, 1);
-        break;
+// A shift by one place, described in lines: rows for Up and Down, columns for
+// Left and Right.
+struct TShiftLines {
+    bool byRow;            // the lines are rows, not columns
+    std::int32_t from;     // first of the kKept lines that stay on the board
+    std::int32_t to;       // where that first line goes
+    std::int32_t leaving;  // edge line that is pushed off
+    std::int32_t entering; // opposite edge line, which no kept line fills
+};
+
+TShiftLines LinesOfShift(TShiftDirection direction) {
+    const bool byRow = direction == TShiftDirection::Up || direction == TShiftDirection::Down;
+    // Row 0 is the top and column 0 the left edge, so Up and Left are the same move in lines:
+    // 1 to 95 become 0 to 94. Down and Right turn 0 to 94 into 1 to 95.
+    const bool towardsZero = direction == TShiftDirection::Up || direction == TShiftDirection::Left;
+    return towardsZero ? TShiftLines{byRow, 1, 0, 0, kLast} : TShiftLines{byRow, 0, 1, kLast, 0};
+}
+
+void CopyLines(const TCellGrid& from, TCellGrid& to, bool byRow, std::int32_t fromLine, std::int32_t toLine,
+               std::int32_t count) {
+    if (byRow) {
+        CopyRows(from, to, fromLine, toLine, count);
+    } else {
+        CopyColumns(from, to, fromLine, toLine, count);
+    }
+}
+
+void ClearLine(TCellGrid& grid, bool byRow, std::int32_t line) {
+    if (byRow) {
+        ClearRow(grid, line);
+    } else {
+        ClearColumn(grid, line);
     }
 }
 
 } // namespace
 
 void ShiftBoard(TBoardState& board, TCellGrid& scratch, TShiftDirection direction, TTopology topology) {
+    const TShiftLines lines = LinesOfShift(direction);
+    // The copies below must read the state before the shift. For Up, the first overwrites row 0 of
+    // the board, and on the torus the second still finds the old row 0 in `scratch`.
+    scratch = board.cells;
+    CopyLines(scratch, board.cells, lines.byRow, lines.from, lines.to, kKept);
+    // The kept lines leave the entering one untouched, so it has to be filled or cleared here;
+    // otherwise its old cells would appear twice.
     if (topology == TTopology::Torus) {
-        RollBoard(board.cells, scratch, direction);
-        return;
-    }
-    switch (direction) {
-    case TShiftDirection::Up:
-        // Only the rows that survive are parked in `scratch`, at their own place: rows 1 to 95 go
-        // out and come back as rows 0 to 94.
-        CopyRows(board.cells, scratch, 1, 1, kKept);
-        CopyRows(scratch, board.cells, 1, 0, kKept);
-        // The copy leaves row 95 untouched, so without this its old cells would appear in both
-        // rows 94 and 95.
-        ClearRow(board.cells, kLast);
-        break;
-    case TShiftDirection::Down:
-        CopyRows(board.cells, scratch, 0, 0, kKept);
-        CopyRows(scratch, board.cells, 0, 1, kKept);
-        ClearRow(board.cells, 0);
-        break;
-    case TShiftDirection::Right:
-        CopyColumns(board.cells, scratch, 0, 0, kKept);
-        CopyColumns(scratch, board.cells, 0, 1, kKept);
-        ClearColumn(board.cells, 0);
-        break;
-    case TShiftDirection::Left:
-        CopyColumns(board.cells, scratch, 1, 1, kKept);
-        CopyColumns(scratch, board.cells, 1, 0, kKept);
-        ClearColumn(board.cells, kLast);
-        break;
+        CopyLines(scratch, board.cells, lines.byRow, lines.leaving, lines.entering, 1);
+    } else {
+        ClearLine(board.cells, lines.byRow, lines.entering);
     }
 }
